The sprite tests barely tell x from y. Each clipping case crosses one screen edge with a square picture and equal scales, so code that mixes up width and height, or the two scales, could still pass. The alpha point test, filling the own texture and four-bound snapshots have similar gaps. Add cases where the axes differ: corners, a picture larger than the screen, on-screen classes near each edge, a scaled alpha test, fills, locked pixels and snapshot rectangles. Make clipping expectations readable as texels, and keep what is checked today.

The clipping table describes its sprite as 8 x 8 pixels scaled by 2, and the Place helper takes a single scale that it writes into both halves of the pair. With equal sizes and equal scales, width and height are interchangeable, and so are the horizontal and vertical scale. If the clipping code read the wrong member of either pair, the six present rows would still match. The rows also cross only one edge each, so nothing shows that the two axes are cut independently in the same draw.

The case called Top shows this. The sprite stands at y = -10 with scale 2, so 10 screen pixels are hidden, which is 5 texels, and v starts at 5 / 8 = 0.625. Dividing by the horizontal scale gives the same 5, and dividing by the width of the picture gives the same 0.625. The check is correct, but it cannot separate the right computation from a swapped one.

I want a picture whose two axes disagree. An 8 x 4 picture scaled by 2 and 4 still covers 16 x 16 screen pixels, so the positions stay easy to work out. Placed at (-6, -8), it hides 3 columns and 2 rows. The expected transform is {2, 0, 0, 4, 0, 0}, and the quad is 5 wide and 2 high, with u from 0.375 and v from 0.5. If the vertical cut used the horizontal scale, 8 / 2 would hide 4 rows, which is the whole picture, so the swap can no longer pass.

The present row format makes such cases unpleasant to write. Each row carries six numbers of transform and sixteen of quad, and a reader has to decode them to learn which texels remain. I describe a case by its picture, its position, the drawing origin and the rectangle of texels drawn, with right and bottom exclusive. View and Quad then turn this into the arrays that the device records are compared with.

Deriving the numbers must not weaken the six present cases, so I check the conversion against them. Left becomes texels {3, 0, 8, 8}, which gives u from 3 / 8 = 0.375 to 1 and a quad 5 wide and 8 high, exactly the literals that stand there now. Top becomes {0, 5, 8, 8} and yields 0.625 with a height of 3. The other four convert in the same way, and the comparisons stay exact comparisons of LastView and LastQuad.

I considered keeping the literal quads and only appending more of them. That avoids a helper, but seven or more extra rows of sixteen floats are hard to review, and a typing mistake in one would look like a sprite fault. The helper does only subtraction and division by the picture size. It knows nothing of the screen or the position, so it does not repeat the clipping logic under test.

Partly visible texels need care, because the present rows show that they stay whole on the left and the right. I add the same situation for the top and the bottom, and for two corners. At (-5, -6) with scales 2 and 4, the sprite hides 2.5 columns and 1.5 rows, so 2 and 1 are dropped and the origin becomes (-1, -2). A picture that sticks out on all four sides is the remaining shape. With scales 256 and 512 at (-512, -512), it keeps columns 2 to 6 and rows 1 to 3. All sizes and scales are powers of two, so the float results are exact and need no tolerance.

The on-screen class has the same weakness. The present test moves the sprite to (2000, 2000), which is off the screen on both axes at once, and otherwise tries only a negative x. The clipping cases imply a screen of 1024 x 768, so x = 900 is inside while y = 900 is outside. I use a picture that covers 32 x 4 screen pixels, so that -20 is partly visible horizontally and fully hidden vertically. I keep the positions away from exact contact with an edge, because the present checks do not say which class exact contact gives.

That table asks whether the sprite is queued, which the present test answers with a local lambda. I move the body into the fixture as Queued and leave a short lambda in the old test, so its assertions read as before. The old test also gains a vertical counterpart to its resize check. At y = -20 a height of 8 ends at -12 and is not queued, while a height of 30 ends at 10 and is.

The alpha point test already has an off-diagonal hole at (2, 1), so a plain swap of coordinates would show. It works at the default scale, however, and says nothing of the step from screen pixels to texels. I put a hole at (5, 1) of an 8 x 4 picture, scale it by 2 and 4 and place it at (100, 50), so the hole lies at (110, 54). The points I choose map to whole texels, so the result does not depend on how fractions are rounded. The last column and the last row are inside, and the first point past each is outside.

For the own texture, the interface comment says that filling reaches the pixels within the Dimension. Today's test fills with a Dimension larger than the texture, so that limit never matters. With a 4 x 3 texture and a Dimension of 3 x 1, exactly three pixels should carry the value. For the rest I only require that they do not hold it, because what a lock hands out for untouched pixels probably depends on the device.

Lock and Unlock are checked today only for their answer without a texture. I lock a 5 x 3 own texture, write a value that encodes column and row through the returned pitch, and read the pixels back. Using the pitch instead of assuming 20 bytes per row keeps the test valid if rows are padded. The copy goes through memcpy, so the file needs the cstring header. The same test asks OwnTextureDiffers about 5 x 3 and 3 x 5, which are equal in area and differ only in orientation.

The snapshot test with two bounds limits the columns but takes the full height, and the calls with four bounds either cover the whole screen or are rejected. I take one wide and one tall rectangle and compare every pixel with the value of its source position. For TakeSnapshot(10, 50, 5, 20) the result is 40 x 15, and its first pixel is 0xFF000A05. I also scale a 32 x 40 part by 0.5 and 0.25, which gives 16 x 10. There I check the size alone, since the resampled colours depend on a filter that I would have to look up.

These tests have to pin down present behaviour, so each expectation comes from a rule that a neighbouring check or an interface comment already states. The production sources and the test support code need no change. The one helper whose parameters change is Place, and the clipping test, which calls it, moves to the new form at the same time. The names of the existing tests and clipping cases stay, so a filter that selects them by name still works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,17 @@
         if (sprite) sprite->SetImage(file);
         return sprite;
     }
-    // Sets a uniform scale before placing the sprite.
-    void Place(KVUnitSprite* sprite, float x, float y, float scale) {
-        const KV2DTempl<float> pair = {scale, scale};
+    // Sets the scale of each axis before placing the sprite.
+    void Place(KVUnitSprite* sprite, float x, float y, float scaleX, float scaleY) {
+        const KV2DTempl<float> pair = {scaleX, scaleY};
         sprite->SetScale(&pair);
         sprite->SetPosition(x, y);
+    }
+    // Draws one frame and reports whether the sprite is on the scene's drawn list.
+    bool Queued(KVUnitSprite* sprite) {
+        rig.DrawFrame();
+        const std::vector<int32_t>& drawn = KVSceneManager::Instance()->GetList(KVSCENE_LIST_DRAWN);
+        return std::find(drawn.begin(), drawn.end(), sprite->GetIndex()) != drawn.end();
     }
     KVSpriteDevice& Device() { return rig.Device(); }
     // x, y, u, v of the last quad drawn.
@@ -217,14 +224,40 @@
     EXPECT_EQ(state.wordOption, 8u);
 }
 
+// The size of a picture file and the scale it is shown with.
+struct ClipPicture {
+    uint32_t width, height;
+    float scaleX, scaleY;
+};
+
+// 16 x 16 screen pixels, the same on both axes.
+constexpr ClipPicture kSquare = {8, 8, 2, 2};
+// Also 16 x 16 screen pixels, but the sizes and the scales differ, so that mixed-up axes show.
+constexpr ClipPicture kOblong = {8, 4, 2, 4};
+// 2048 x 2048 screen pixels: larger than the screen on both axes.
+constexpr ClipPicture kHuge = {8, 4, 256, 512};
+
 // Clipping keeps the texels that land on the screen: the quad drawn and the
-// transform it is drawn with, for a sprite of 8 x 8 pixels scaled by 2.
+// transform it is drawn with follow from the texels kept.
 struct ClipCase {
-    // The case name, the sprite's position, the expected view transform and the expected quad.
     const char* name;
-    float x, y;
-    std::array<float, 6> view;  // the transform the device receives
-    std::vector<float> quad;    // x, y, u, v of the four corners
+    ClipPicture picture;
+    std::array<float, 2> position;  // of the sprite
+    std::array<float, 2> origin;    // where the first texel drawn lands
+    std::array<int32_t, 4> texels;  // left, top, right, bottom; the last two exclusive
+
+    // The transform the device receives.
+    std::array<float, 6> View() const { return {picture.scaleX, 0, 0, picture.scaleY, origin[0], origin[1]}; }
+    // x, y, u, v of the four corners.
+    std::vector<float> Quad() const {
+        const float width = float(texels[2] - texels[0]);
+        const float height = float(texels[3] - texels[1]);
+        const float u0 = float(texels[0]) / float(picture.width);
+        const float v0 = float(texels[1]) / float(picture.height);
+        const float u1 = float(texels[2]) / float(picture.width);
+        const float v1 = float(texels[3]) / float(picture.height);
+        return {0, 0, u0, v0, 0, height, u0, v1, width, height, u1, v1, width, 0, u1, v0};
+    }
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
@@ -234,40 +267,46 @@
 // Each placement lies across a screen edge, so the sprite is classed kPartly.
 TEST_P(KVUnitSpriteClipTest, OnlyTheTexelsOnTheScreenAreDrawn) {
     const ClipCase& c = GetParam();
-    KVUnitSprite* sprite = Showing("a", 8, 8);
-    Place(sprite, c.x, c.y, 2.0f);
+    KVUnitSprite* sprite = Showing("a", c.picture.width, c.picture.height);
+    ASSERT_NE(sprite, nullptr);
+    Place(sprite, c.position[0], c.position[1], c.picture.scaleX, c.picture.scaleY);
     EXPECT_EQ(sprite->GetOnScreenClass(), KVUnitSprite::kPartly);
     Device().ClearRecords();
     sprite->Draw();
-    EXPECT_EQ(Device().LastView(), c.view);
-    EXPECT_EQ(LastQuad(), c.quad);
+    EXPECT_EQ(Device().LastView(), c.View());
+    EXPECT_EQ(LastQuad(), c.Quad());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KVUnitSpriteClipTest,
     ::testing::Values(
         // 16 screen pixels from 1020: the first 2 texels are on the screen.
-        ClipCase{"Right", 1020, 100, {2, 0, 0, 2, 1020, 100}, {0, 0, 0, 0, 0, 8, 0, 1, 2, 8, 0.25f, 1, 2, 0, 0.25f, 0}},
+        ClipCase{"Right", kSquare, {1020, 100}, {1020, 100}, {0, 0, 2, 8}},
         // From -6: texels 3 to 8, drawn from the screen's edge.
-        ClipCase{"Left", -6, 100, {2, 0, 0, 2, 0, 100}, {0, 0, 0.375f, 0, 0, 8, 0.375f, 1, 5, 8, 1, 1, 5, 0, 1, 0}},
-        ClipCase{"Bottom", 100, 764, {2, 0, 0, 2, 100, 764}, {0, 0, 0, 0, 0, 2, 0, 0.25f, 8, 2, 1, 0.25f, 8, 0, 1, 0}},
-        ClipCase{"Top", 100, -10, {2, 0, 0, 2, 100, 0}, {0, 0, 0, 0.625f, 0, 3, 0, 1, 8, 3, 1, 1, 8, 0, 1, 0.625f}},
+        ClipCase{"Left", kSquare, {-6, 100}, {0, 100}, {3, 0, 8, 8}},
+        ClipCase{"Bottom", kSquare, {100, 764}, {100, 764}, {0, 0, 8, 2}},
+        ClipCase{"Top", kSquare, {100, -10}, {100, 0}, {0, 5, 8, 8}},
         // Texels partly on the screen stay whole: the GPU clips them.
-        ClipCase{"RightPartTexel", 1019, 100, {2, 0, 0, 2, 1019, 100},
-                 {0, 0, 0, 0, 0, 8, 0, 1, 3, 8, 0.375f, 1, 3, 0, 0.375f, 0}},
-        ClipCase{"LeftPartTexel", -5, 100, {2, 0, 0, 2, -1, 100},
-                 {0, 0, 0.25f, 0, 0, 8, 0.25f, 1, 6, 8, 1, 1, 6, 0, 1, 0}}),
+        ClipCase{"RightPartTexel", kSquare, {1019, 100}, {1019, 100}, {0, 0, 3, 8}},
+        ClipCase{"LeftPartTexel", kSquare, {-5, 100}, {-1, 100}, {2, 0, 8, 8}},
+        ClipCase{"BottomPartTexel", kSquare, {100, 763}, {100, 763}, {0, 0, 8, 3}},
+        ClipCase{"TopPartTexel", kSquare, {100, -5}, {100, -1}, {0, 2, 8, 8}},
+        // Over a corner each axis is cut by its own scale: 6 pixels hide 3 columns, 8 hide 2 rows.
+        ClipCase{"TopLeft", kOblong, {-6, -8}, {0, 0}, {3, 2, 8, 4}},
+        ClipCase{"TopRight", kOblong, {1020, -8}, {1020, 0}, {0, 2, 2, 4}},
+        ClipCase{"BottomLeft", kOblong, {-6, 756}, {0, 756}, {3, 0, 8, 3}},
+        ClipCase{"BottomRight", kOblong, {1020, 756}, {1020, 756}, {0, 0, 2, 3}},
+        // 2.5 columns and 1.5 rows are hidden: 2 and 1 are left out.
+        ClipCase{"TopLeftPartTexels", kOblong, {-5, -6}, {-1, -2}, {2, 1, 8, 4}},
+        // 2.5 columns and 2.5 rows are on the screen: 3 of each are drawn.
+        ClipCase{"BottomRightPartTexels", kOblong, {1019, 758}, {1019, 758}, {0, 0, 3, 3}},
+        // Past all four edges: the screen shows 4 columns and 1.5 rows of the middle.
+        ClipCase{"LargerThanTheScreen", kHuge, {-512, -512}, {0, 0}, {2, 1, 6, 3}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KVUnitSpriteTest, OffScreenSpritesAreNotQueuedButTurnedOnesAlwaysAre) {
     KVUnitSprite* sprite = Showing("a", 8, 8);
-    KVSceneManager* scene = KVSceneManager::Instance();
-    // Draws one frame and reports whether the sprite is on the scene's drawn list.
-    auto queued = [&] {
-        rig.DrawFrame();
-        const std::vector<int32_t>& drawn = scene->GetList(KVSCENE_LIST_DRAWN);
-        return std::find(drawn.begin(), drawn.end(), sprite->GetIndex()) != drawn.end();
-    };
+    auto queued = [&] { return Queued(sprite); };
     sprite->SetPosition(10, 10);
     EXPECT_TRUE(queued());
     EXPECT_EQ(sprite->GetOnScreenClass(), KVUnitSprite::kInside);
@@ -286,7 +325,50 @@
     // next frame queues it.
     sprite->SetDimension(30, 8);
     EXPECT_TRUE(queued());
-}
+    // The same with the height: at y -20 a height of 8 ends above the screen, one of 30 on it.
+    sprite->SetPosition(10, -20);
+    EXPECT_FALSE(queued());
+    sprite->SetDimension(30, 30);
+    EXPECT_TRUE(queued());
+}
+
+// Where a sprite of 8 x 4 pixels scaled by 4 and 1 lies: it covers 32 x 4
+// pixels of the 1024 x 768 screen.
+struct OnScreenCase {
+    const char* name;
+    float x, y;
+    KVUnitSprite::OnScreen onScreen;
+};
+
+void PrintTo(const OnScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class KVUnitSpriteOnScreenTest : public KVUnitSpriteTest, public ::testing::WithParamInterface<OnScreenCase> {};
+
+TEST_P(KVUnitSpriteOnScreenTest, EachAxisIsComparedWithItsOwnEdges) {
+    const OnScreenCase& c = GetParam();
+    KVUnitSprite* sprite = Showing("a", 8, 4);
+    ASSERT_NE(sprite, nullptr);
+    Place(sprite, c.x, c.y, 4.0f, 1.0f);
+    EXPECT_EQ(Queued(sprite), c.onScreen != KVUnitSprite::kOutside);
+    EXPECT_EQ(sprite->GetOnScreenClass(), c.onScreen);
+}
+
+// The rows come in pairs that swap x and y or move along the other axis.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KVUnitSpriteOnScreenTest,
+    ::testing::Values(
+        // 900 is within the width of the screen but past its height.
+        OnScreenCase{"WithinTheWidth", 900, 10, KVUnitSprite::kInside},
+        OnScreenCase{"PastTheHeight", 10, 900, KVUnitSprite::kOutside},
+        // From -20 the 32 columns reach the screen and the 4 rows do not.
+        OnScreenCase{"OverTheLeftEdge", -20, 10, KVUnitSprite::kPartly},
+        OnScreenCase{"AboveTheTopEdge", 10, -20, KVUnitSprite::kOutside},
+        // 24 pixels before the right edge are too few, 18 before the bottom edge are enough.
+        OnScreenCase{"OverTheRightEdge", 1000, 10, KVUnitSprite::kPartly},
+        OnScreenCase{"AboveTheBottomEdge", 10, 750, KVUnitSprite::kInside},
+        OnScreenCase{"OverTheTopEdge", 10, -2, KVUnitSprite::kPartly},
+        OnScreenCase{"OverTheBottomEdge", 10, 766, KVUnitSprite::kPartly}),
+    [](const ::testing::TestParamInfo<OnScreenCase>& info) { return std::string(info.param.name); });
 
 // ---- point test ------------------------------------------------------------------
 
@@ -310,6 +392,28 @@
     EXPECT_FALSE(sprite->IsPointInside({106, 51}, nullptr, nullptr));
     rig.SetText(sprite, KVUnitSprite::kAlphaTestId, 0, "false");
     EXPECT_TRUE(sprite->IsPointInside({102, 51}, nullptr, nullptr));
+}
+
+TEST_F(KVUnitSpriteTest, TheAlphaTestFollowsTheScaleOfEachAxis) {
+    std::vector<uint32_t> pixels(8 * 4, kRed);
+    // Only texel (5, 1) is transparent.
+    pixels[1 * 8 + 5] = 0x00FF0000u;
+    rig.WritePng("img/hole.png", 8, 4, pixels);
+    KVUnitSprite* sprite = Sprite();
+    rig.SetText(sprite, KVUnitSprite::kAlphaTestId, 0, "true");
+    sprite->SetImage("img/hole.png");
+    // Texel (x, y) starts at the point (100 + 2x, 50 + 4y).
+    Place(sprite, 100, 50, 2.0f, 4.0f);
+    EXPECT_FALSE(sprite->IsPointInside({110, 54}, nullptr, nullptr));
+    // The texels to its left, to its right and below it.
+    EXPECT_TRUE(sprite->IsPointInside({108, 54}, nullptr, nullptr));
+    EXPECT_TRUE(sprite->IsPointInside({112, 54}, nullptr, nullptr));
+    EXPECT_TRUE(sprite->IsPointInside({110, 58}, nullptr, nullptr));
+    // The last column and the last row are inside, the next ones are not.
+    EXPECT_TRUE(sprite->IsPointInside({114, 54}, nullptr, nullptr));
+    EXPECT_FALSE(sprite->IsPointInside({116, 54}, nullptr, nullptr));
+    EXPECT_TRUE(sprite->IsPointInside({110, 62}, nullptr, nullptr));
+    EXPECT_FALSE(sprite->IsPointInside({110, 66}, nullptr, nullptr));
 }
 
 // ---- own texture -------------------------------------------------------------------
@@ -358,6 +462,45 @@
     EXPECT_EQ(sprite->GetImageFrameCount(), 0u);
 }
 
+TEST_F(KVUnitSpriteTest, FillingTheOwnTextureStopsAtTheDimension) {
+    KVUnitSprite* sprite = Showing("a", 4, 4);
+    const KVDeviceSize size = {4, 3};
+    ASSERT_EQ(sprite->CreateOwnTexture(&size, true, KVTEXFMT_BGRA), 0);
+    // Three columns of one row: the rest of the texture does not take the value.
+    sprite->SetDimension(3, 1);
+    ASSERT_EQ(sprite->FillOwnTexture(0xFF112233u), 0);
+    ASSERT_NE(sprite->GetOwnTexture(), nullptr);
+    auto* texture = static_cast<KVFakeTexture*>(sprite->GetOwnTexture()->GetDeviceTexture());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(texture->PixelAt(x, y) == 0xFF112233u, x < 3 && y < 1) << x << "," << y;
+}
+
+TEST_F(KVUnitSpriteTest, LockedPixelsLandInTheirRowAndColumn) {
+    KVUnitSprite* sprite = Showing("a", 4, 4);
+    sprite->SetDimension(5, 3);
+    ASSERT_EQ(sprite->CreateOwnTextureOfDimension(), 0);
+    EXPECT_FALSE(sprite->OwnTextureDiffers({5, 3}));
+    EXPECT_TRUE(sprite->OwnTextureDiffers({3, 5}));
+    // Each pixel tells its place: 0xFF00XXYY.
+    auto pixelOf = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); };
+    void* data = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(sprite->Lock(0, &data, &pitch), 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(pitch, 5 * 4);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t pixel = pixelOf(x, y);
+            std::memcpy(static_cast<uint8_t*>(data) + y * pitch + x * 4, &pixel, sizeof(pixel));
+        }
+    ASSERT_EQ(sprite->Unlock(), 0);
+    ASSERT_NE(sprite->GetOwnTexture(), nullptr);
+    auto* texture = static_cast<KVFakeTexture*>(sprite->GetOwnTexture()->GetDeviceTexture());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(texture->PixelAt(x, y), pixelOf(x, y)) << x << "," << y;
+}
+
 // ---- snapshot --------------------------------------------------------------------
 
 class KVUnitSpriteSnapshotTest : public KVUnitSpriteTest {
@@ -397,6 +540,25 @@
     EXPECT_EQ(Device().states[0].batchFlag, 1);
 }
 
+TEST_F(KVUnitSpriteSnapshotTest, FourBoundsTakeThoseColumnsAndRows) {
+    // The bounds are left, right, top and bottom: one wide rectangle and one tall one.
+    struct Case {
+        const char* call;
+        int32_t left, top, width, height;
+    };
+    const Case cases[] = {{"S:TakeSnapshot(10, 50, 5, 20)", 10, 5, 40, 15},
+                          {"S:TakeSnapshot(5, 20, 3, 43)", 5, 3, 15, 40}};
+    for (const Case& c : cases) {
+        rig.Run(c.call);
+        ASSERT_NE(sprite->GetOwnTexture(), nullptr) << c.call;
+        ASSERT_EQ(*sprite->GetDimension(), (KV2DTempl<int32_t>{c.width, c.height})) << c.call;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(OwnPixel(x, y), 0xFF000000u | uint32_t(c.left + x) << 8 | uint32_t(c.top + y))
+                    << c.call << " " << x << "," << y;
+    }
+}
+
 TEST_F(KVUnitSpriteSnapshotTest, AScaleResamplesTheRectangle) {
     // Scales of 0.5 and 0.25 turn 64 x 48 into 32 x 12. With no arguments the whole screen is
     // taken, so own (63, 47) is 0xFF003F2F.
@@ -406,6 +568,9 @@
     rig.Run("S:TakeSnapshot()");
     EXPECT_EQ(*sprite->GetDimension(), (KV2DTempl<int32_t>{64, 48}));
     EXPECT_EQ(OwnPixel(63, 47), 0xFF003F2Fu);
+    // A part of the screen is scaled the same way: 32 x 40 becomes 16 x 10.
+    rig.Run("S:TakeSnapshot(8, 40, 4, 44, 0.5, 0.25)");
+    EXPECT_EQ(*sprite->GetDimension(), (KV2DTempl<int32_t>{16, 10}));
 }
 
 TEST_F(KVUnitSpriteSnapshotTest, AnUnreadableScreenOrAnEmptyRectangleLeavesTheSprite) {
